When opening a QueryDataset fails partway, for example because the database refuses a step after some rows have been read, the dataset reports that it is closed but still holds the column names and the rows read so far. A caller that handles the error then sees a nonzero record count, no end of data, and real field values from an incomplete result. A failed open should leave the dataset closed and empty, with no rows and no columns, whether reading or sorting failed. Successful opens must give the same rows in the same order as today.

The trouble is in how open() builds its result. It clears columns_ and rows_, appends the upper-cased column names to columns_, and then pushes each row into rows_ as stmt.step() delivers it. Only after the loop and the optional Russian sort does it set pos_ to 0 and open_ to true. So the flag is written last, while the data goes into the members from the first column name onward.

Several calls in between can throw. Every database failure in this program is reported as a DatabaseError, so stmt.step() can throw on any row, not just the first. The sort allocates keys, an order vector and a second vector of rows, and any of those allocations can fail. The guard object resets the statement in such a case, but nothing restores the members. The dataset then ends up in a state that should not exist: open_ is false, yet columns_ and rows_ are filled.

That state is observable through the public interface. The header defines record_count() as the size of rows_ and eof() as a comparison of pos_ with that size, and neither looks at open_. The field() function also goes by pos_ and rows_ rather than by the flag. Its own comment says that any name throws while the dataset is closed and has no columns, which quietly assumes that being closed and having no columns go together. After a failed open() they do not.

Take a statement with the columns n and fio, and suppose that two rows are read and the third step throws. With the present code, columns_ holds N and FIO, rows_ holds two rows and is_open() returns false. With pos_ at 0, record_count() returns 2, eof() returns false and field("FIO") returns the value from the first row. A loop over the rows would treat this fragment as the whole result. With the new code, the same failure leaves record_count() at 0 and eof() true, and field("FIO") throws because there is no such column.

There is a second, less obvious variant. The parameter is bound before columns_ and rows_ are cleared. If one open() fails partway and the caller tries again with a parameter that cannot be bound, the exception leaves before the clearing, and the fragment from the first attempt is still there. Clearing the members earlier would cure only this variant, because a failure in a later step would fill them again.

I want open() to build the result in local variables and hand it to the members only when it is complete. The locals columns and rows take over the work of columns_ and rows_ during reading, and the last four statements move them into place, reset pos_ and set open_. Move assignment of these containers does not throw, so there is no point at which only half of the result has been taken. If anything earlier throws, the locals are destroyed as the stack unwinds, and the members stay as they were when reading began.

The obvious alternative is a try block that catches everything, calls close() and rethrows. It would work, but it repairs a bad state after the fact instead of never creating it, and it has to enclose the reading and the sorting to be correct. Making record_count(), eof() and field() check open_ is worse still: it spreads the rule over several functions, some of them in the header, and leaves the stale rows in memory. Local variables need no handler, and the error reaches the caller exactly as it was thrown.

The sort needs some care because it currently works directly on rows_. I want to move it into a file-local function, in_russian_order, which takes the rows by value and returns them sorted. Since it is not a member, it cannot touch the dataset at all, and open() becomes short enough that one can see at a glance where the members are written. The function reads r[0] from each row, so it still needs at least one column, and the check that columns is not empty stays at the call.

The sorting rules must carry over unchanged. Nulls come before text, equal keys keep the order that the statement gave, and row numbers are sorted rather than rows. For the keys C, A, B the order is 1, 2, 0 both before and after. For first-column values of Б, null and А, both versions give null, А, Б. An empty result also passes through safely, because every vector in the function then has size zero.

Memory use should hardly differ. A sorted result already needs a second outer vector while its rows are moved across, and that stays so. Passing the rows into the function and back uses moves, so no QVariant is copied on the way. When reading begins, the members should already be empty, because a dataset that is not open will no longer hold a result; this is also why the two clear() calls can go.

Callers that open successfully notice nothing: the names are still upper-cased, the rows are the same and pos_ starts at 0. Code such as the surname reports, which sets a text or adds lines and then reads, keeps working as it is. The only visible difference is after an exception from open(), when the counts and fields no longer reflect a partial read. The comment at the top of the file should state this guarantee, and the one in field() should mention the failed open() explicitly.

A test should use a statement that yields at least one row before it fails, for instance one whose later row makes SQLite raise an evaluation error such as an integer overflow. It should check that open() throws DatabaseError, and that afterwards is_open() is false, record_count() is 0, eof() is true and field() throws for a column that the statement does have. It should then set a valid statement on the same dataset and check that it opens and reads normally. A further case with RowOrder::russian, a null and two equal keys would pin the order now that the sort has moved.

@@ -2,6 +2,8 @@
  * Runs a statement text through the connection's statement cache and copies the whole result into
  * memory, so walking the rows afterwards only moves an index. Changing the text closes the result,
  * while a new parameter leaves rows already read as they are until close() and open() run again.
+ * The members take a result only once it has been read and sorted whole, so an open() that throws
+ * leaves the dataset closed, with no rows and no columns.
  * Column names are held in upper case, which makes lookups by name ignore case.
  */
 #include "store/query_dataset.h"
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// The rows in Russian alphabetical order of their first column, which every row must have.
+Rows in_russian_order(Rows rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const auto& r : rows) keys.push_back(russian_sort_key(r[0].toString()));
+    // Row numbers are sorted instead of rows, so each key stays matched to its row: keys C, A, B
+    // give the order 1, 2, 0.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        bool na = rows[a][0].isNull(), nb = rows[b][0].isNull();
+        // Nulls come before text, and equal keys keep the order the statement gave.
+        if (na != nb) return na;
+        return keys[a] < keys[b];
+    });
+    Rows sorted;
+    sorted.reserve(rows.size());
+    for (size_t i : order) sorted.push_back(std::move(rows[i]));
+    return sorted;
+}
+
+}  // namespace
 
 QueryDataset::QueryDataset(Database& db) : db_(db) {}
 
@@ -43,34 +72,21 @@
     Statement& stmt = db_.cached(sql_.trimmed());
     const ResetOnExit reset_on_exit(stmt);
     if (has_param1_) stmt.bind(":param1", param1_);
-    columns_.clear();
-    rows_.clear();
-    for (int i = 0; i < stmt.column_count(); ++i) columns_ << stmt.column_name(i).toUpper();
+    // Built in locals, so that the members stay empty if reading or sorting throws.
+    QStringList columns;
+    Rows rows;
+    for (int i = 0; i < stmt.column_count(); ++i) columns << stmt.column_name(i).toUpper();
     while (stmt.step()) {
         std::vector<QVariant> row;
-        row.reserve(columns_.size());
-        for (int i = 0; i < columns_.size(); ++i) row.push_back(stmt.column(i));
-        rows_.push_back(std::move(row));
+        row.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i) row.push_back(stmt.column(i));
+        rows.push_back(std::move(row));
     }
-    if (order_ == RowOrder::russian && !columns_.isEmpty()) {
-        std::vector<std::string> keys;
-        keys.reserve(rows_.size());
-        for (const auto& r : rows_) keys.push_back(russian_sort_key(r[0].toString()));
-        // Row numbers are sorted instead of rows, so each key stays matched to its row: keys C, A,
-        // B give the order 1, 2, 0.
-        std::vector<size_t> order(rows_.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            bool na = rows_[a][0].isNull(), nb = rows_[b][0].isNull();
-            // Nulls come before text, and equal keys keep the order the statement gave.
-            if (na != nb) return na;
-            return keys[a] < keys[b];
-        });
-        std::vector<std::vector<QVariant>> sorted;
-        sorted.reserve(rows_.size());
-        for (size_t i : order) sorted.push_back(std::move(rows_[i]));
-        rows_ = std::move(sorted);
-    }
+    if (order_ == RowOrder::russian && !columns.isEmpty())
+        rows = in_russian_order(std::move(rows));
+    // Nothing from here on throws: the result is taken whole or not at all.
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     pos_ = 0;
     open_ = true;
 }
@@ -99,7 +115,8 @@
 QVariant QueryDataset::field(const QString& name) const {
     int i = column_index(name);
     // Past the last row a known column reads as null. An unknown name has already thrown, as does
-    // any name while the dataset is closed and has no columns.
+    // any name while the dataset is closed, after a failed open() too, since it then has no
+    // columns.
     if (pos_ >= rows_.size()) return {};
     return rows_[pos_][i];
 }
